Once a -conv or -i option has written a new file at the image path, later options on the same command line still work on the tree that was open before. So -x can extract the replaced contents, or an empty folder, and look successful, while edits and settings appear to be accepted although they cannot reach the new image. Every option that reads or changes the image contents should be refused from that point. The refusal should name the option, report that the image was replaced, count as a failure and end the option list.

The run keeps one document, and the handlers work on it through run.document. When -conv or -i writes a file at run.imagePath, it sets run.imageReplaced, and the comment at the top of the file says this keeps the document from being saved over the new image. That protects the new file on disk. It does nothing for the options that come afterwards, because the handlers that use the document do not look at the flag before they start.

The consequence is clearest in ExtractOption. Its check for a missing image requires a new, unmodified document, an lstat that fails, and errno equal to ENOENT. Suppose out.iso does not exist and the command line is "out.iso -conv iso old.nrg -x dir". The document starts new and unmodified. Before the conversion, lstat on out.iso would fail with ENOENT and the check would refuse the extraction. After the conversion the file exists, lstat returns 0, and the whole condition is false.

The handler therefore goes on to extract from a document that is still the empty new image. The user gets nothing out of an image that has just been filled, and the comment in that handler already says that an empty folder would pass for an empty image. If out.iso did exist beforehand, the result is arguably worse, since -x then delivers files from the image that was overwritten.

The settings have a quieter form of the same problem. With "-conv iso old.nrg -l2", IsoLevel2Option calls SetIsoLevel(1) on the old document and passes true to Setting, which marks the document modified. The new image keeps whatever level the conversion gave it. The end of the run probably reports the unsaved document, because kQcliReplacedByConversion exists for that situation, but by then other options have also run and -rb, for example, has printed its line as if it had worked.

I want the refusal to happen at the option that cannot be honoured. A small helper, RefusedAfterReplacement, tests run.imageReplaced, prints the option as typed, and hands kQcliReplacedByConversion to ReportFailure, which prints the text and records the failure. That code is documented as meaning that -conv or -i wrote a new file at the image path after the image was opened, so it fits exactly and I need no new wording. Printing a prefix without a newline and letting ReportFailure finish the line is already how -ab reports a refusal by the document.

The handlers return Stop after the refusal, not Continue. The options to the right usually build on the ones to the left. In "-conv iso old.nrg -a readme.txt -b 0", going on would note a burn of an image that lacks the file the user asked to add. SelectFolderOption already stops for a similar reason, because the options after it would work on the wrong folder. Stopping also means that a line with five edits after a conversion gives one message instead of five.

The obvious alternative is to reopen the new file, since ImageDocument declares OpenOrNew, and let the later options work on it. I decided against that here. Reopening would drop edits made before the conversion, it can fail or ask questions on its own, and it would contradict the rule that the document is never saved once the flag is set. Refusing keeps that rule and makes it apply at the point where the user can understand it. Someone who wants to edit a converted image can run the program a second time.

Another place for the test would be the option loop, driven by a new field in the option table next to allowedWhenImageFailed. That would be compact, but it changes a structure shared with other code, and the knowledge of which handler uses the document already lives in the handlers. Putting the test into Setting does not work either. Setting is called after the setter or Switch has run, so the document would already have changed, and a file system this build cannot write would already have printed its own refusal.

For the file-system switches the test therefore belongs at the start of SwitchOne and SwitchOnWithIso, before Switch is called. Both need the OptionCall so that the message can name the option, which means the switch handlers pass their call along instead of leaving the parameter unnamed. UdfOnlyOption combines two switches itself, so it needs its own test ahead of the && expression. The order inside that expression matters and stays as it is, with UDF going on before ISO 9660 goes off.

The three ISO levels and the three name cases are six copies of the same two statements with a different number. Adding the test to each would make six copies of three statements. I prefer one helper for the level and one for the case, each holding the test, the setter and the call to Setting. The values do not change: -l1, -l2 and -l3 still pass 0, 1 and 2, and -k1, -k2 and -k3 still pass 0, 1 and 2. The comments about counting from 0 move to the helpers, where they describe all three callers.

In the folder and file commands, the label and both boot options, the test comes first in the handler. This matters for the ones that print or check something early. RemoveBootOption must not announce that it removes the bootable information and then fail, and AddBootOption must not start its "Set bootable file" line. AddOption gives the refusal even when its path is also too long, which is fine because the path makes no difference by then.

Selecting a folder changes nothing in the image, so one could argue that -f should still be allowed. However, it resolves the path against the old tree, so it can reject a folder the new image has or accept one it lacks. It also only serves the options that follow, and the ones that depend on the folder are refused anyway. Refusing it as well gives the user the real reason instead of a message that a path does not exist.

The flag is set only when the file was written. After a failed -i the document still matches the image path, so later options have to keep working, and the comment in ImageFromDiscOption should say so. Options that stand to the left of -conv or -i see the flag as false and run as they do now. Options that do not touch the document, such as a second -i, get no test, because they remain meaningful with a new file in place.

Tests should cover the extraction first: with no file at the image path, a successful -conv followed by -x must fail, name the option and not start extracting into the target folder. The same line with an existing image must not give its old files. A second group should take one option from each kind (an add, a label, a switch, a level, a name case, -rb and -ab) and check that the run fails and the converted file is byte for byte what the conversion wrote. Two more cases pin the limits: -x before -conv still extracts the opened image, and an edit after a failed -conv or -i still reaches the document.

@@ -4,7 +4,8 @@
  * are just noted in run.discs for after the save. The returned OptionStep decides whether later
  * options still run. That is separate from run.outcome, where a failure is recorded even when the
  * handler returns Continue. A -conv or -i that wrote its file sets run.imageReplaced, which keeps
- * the document from being saved over the new image.
+ * the document from being saved over the new image. From then on the options that read or change
+ * the document are refused, because it still holds the tree of the file that was replaced.
  */
 #include "qcli/option_handlers.h"
 
@@ -36,6 +37,18 @@
 
 // The drive number an optional argument names; -1 (ask) without one.
 int DriveNumber(const OptionCall& call) { return call.args.empty() ? -1 : ParseLeadingNumber(call.args[0]); }
+
+// Refuses an option that works on the document once a -conv or -i of this run has written a new
+// file at the image path; true when it did. The document is then the old image: extracting would
+// give the old files, and an edit could never be saved. Callers answer with Stop, since the options
+// after a refused one (a burn, say) would go on without what it was to do.
+bool RefusedAfterReplacement(QcliRun& run, const OptionCall& call) {
+    if (!run.imageReplaced) return false;
+    // No newline here: ReportFailure finishes this line.
+    printf("%s: ", call.typed);
+    ReportFailure(run.outcome, kQcliReplacedByConversion);
+    return true;
+}
 
 // A file-system switch; the ones this build cannot write are refused
 // rather than silently left out of the saved image.
@@ -57,15 +70,32 @@
     return Continue;
 }
 
-OptionStep SwitchOne(QcliRun& run, FileSystemSwitch which, bool on) {
+OptionStep SwitchOne(QcliRun& run, const OptionCall& call, FileSystemSwitch which, bool on) {
+    if (RefusedAfterReplacement(run, call)) return Stop;
     return Setting(run, Switch(run, which, on));
 }
 
 // Switching Joliet or Rock Ridge on brings the ISO 9660 tree they extend.
-OptionStep SwitchOnWithIso(QcliRun& run, FileSystemSwitch which) {
+OptionStep SwitchOnWithIso(QcliRun& run, const OptionCall& call, FileSystemSwitch which) {
+    if (RefusedAfterReplacement(run, call)) return Stop;
     // The && matters: when ISO 9660 is refused, the extension is not tried and just one refusal is
     // printed.
     return Setting(run, Switch(run, FileSystemSwitch::Iso9660, true) && Switch(run, which, true));
+}
+
+// The document counts levels from 0, so -l1, -l2 and -l3 pass 0, 1 and 2.
+OptionStep UseIsoLevel(QcliRun& run, const OptionCall& call, uint32_t level) {
+    if (RefusedAfterReplacement(run, call)) return Stop;
+    run.document->SetIsoLevel(level);
+    return Setting(run, true);
+}
+
+// Name case is numbered from 0 as well: -k1 upper case is 0, -k2 unchanged is 1, -k3 lower case
+// is 2.
+OptionStep UseNameCase(QcliRun& run, const OptionCall& call, uint32_t nameCase) {
+    if (RefusedAfterReplacement(run, call)) return Stop;
+    run.document->SetNameCase(nameCase);
+    return Setting(run, true);
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
 // selected folder. With "-f missing -d *", going on would delete entries from a folder the user
 // did not name.
 OptionStep SelectFolderOption(QcliRun& run, const OptionCall& call) {
+    // The path would be looked up in the old tree, which says nothing about the new image.
+    if (RefusedAfterReplacement(run, call)) return Stop;
     const std::string& path = call.args[0];
     if (run.document->SelectFolder(path)) return Continue;
     printf("Error: Path '%s' is not exist\n", path.c_str());
@@ -82,6 +114,7 @@
 }
 
 OptionStep AddOption(QcliRun& run, const OptionCall& call) {
+    if (RefusedAfterReplacement(run, call)) return Stop;
     const std::string& path = call.args[0];
     // A path that is too long costs this one add; the failure is recorded and the next options
     // still run.
@@ -94,13 +127,16 @@
 }
 
 OptionStep ExtractOption(QcliRun& run, const OptionCall& call) {
+    if (RefusedAfterReplacement(run, call)) return Stop;
     // No image file by that name: there is nothing to take out, and an empty
     // folder would pass for an empty image.
     struct stat named {};
     // All the conditions must hold. After an earlier edit in the same run the document is modified
     // and has something to extract, even though no file exists yet. Since lstat does not follow
     // links, a dangling link still counts as a file of that name. errno is read directly after the
-    // failed lstat, before another call can change it.
+    // failed lstat, before another call can change it. A file that a -conv or -i of this run
+    // created makes lstat succeed, so this check would let the empty document through; the refusal
+    // above has caught that case already.
     if (run.document->IsNewImage() && !run.document->IsModified() && ::lstat(run.imagePath.c_str(), &named) != 0 &&
         errno == ENOENT) {
         printf("Error: %s\n", QcliErrorText(kErrNotImageFile).c_str());
@@ -112,26 +148,31 @@
 }
 
 OptionStep CreateFolderOption(QcliRun& run, const OptionCall& call) {
+    if (RefusedAfterReplacement(run, call)) return Stop;
     CreateFolderOnConsole(run, call.args[0]);
     return Continue;
 }
 
 OptionStep HideOption(QcliRun& run, const OptionCall& call) {
+    if (RefusedAfterReplacement(run, call)) return Stop;
     HideOnConsole(run, call.args[0], true);
     return Continue;
 }
 
 OptionStep UnhideOption(QcliRun& run, const OptionCall& call) {
+    if (RefusedAfterReplacement(run, call)) return Stop;
     HideOnConsole(run, call.args[0], false);
     return Continue;
 }
 
 OptionStep DeleteOption(QcliRun& run, const OptionCall& call) {
+    if (RefusedAfterReplacement(run, call)) return Stop;
     DeleteOnConsole(run, call.args[0]);
     return Continue;
 }
 
 OptionStep LabelOption(QcliRun& run, const OptionCall& call) {
+    if (RefusedAfterReplacement(run, call)) return Stop;
     // The shortened label is both stored and printed, so the user sees what the image will really
     // carry.
     const std::string cut = CutVolumeLabel(call.args[0]);
@@ -140,57 +181,52 @@
     return Continue;
 }
 
-OptionStep AddJolietOption(QcliRun& run, const OptionCall&) { return SwitchOnWithIso(run, FileSystemSwitch::Joliet); }
-OptionStep RemoveJolietOption(QcliRun& run, const OptionCall&) { return SwitchOne(run, FileSystemSwitch::Joliet, false); }
-OptionStep AddUdfOption(QcliRun& run, const OptionCall&) { return SwitchOne(run, FileSystemSwitch::Udf, true); }
-OptionStep UdfOnlyOption(QcliRun& run, const OptionCall&) {
+OptionStep AddJolietOption(QcliRun& run, const OptionCall& call) {
+    return SwitchOnWithIso(run, call, FileSystemSwitch::Joliet);
+}
+OptionStep RemoveJolietOption(QcliRun& run, const OptionCall& call) {
+    return SwitchOne(run, call, FileSystemSwitch::Joliet, false);
+}
+OptionStep AddUdfOption(QcliRun& run, const OptionCall& call) {
+    return SwitchOne(run, call, FileSystemSwitch::Udf, true);
+}
+OptionStep UdfOnlyOption(QcliRun& run, const OptionCall& call) {
+    if (RefusedAfterReplacement(run, call)) return Stop;
     // UDF goes on before ISO 9660 goes off. If UDF is refused, the && leaves ISO 9660 in place, so
     // the image does not lose its file system.
     return Setting(run, Switch(run, FileSystemSwitch::Udf, true) && Switch(run, FileSystemSwitch::Iso9660, false));
 }
-OptionStep RemoveUdfOption(QcliRun& run, const OptionCall&) { return SwitchOne(run, FileSystemSwitch::Udf, false); }
-OptionStep AddRockRidgeOption(QcliRun& run, const OptionCall&) {
-    return SwitchOnWithIso(run, FileSystemSwitch::RockRidge);
-}
-OptionStep RemoveRockRidgeOption(QcliRun& run, const OptionCall&) {
-    return SwitchOne(run, FileSystemSwitch::RockRidge, false);
-}
-OptionStep AddHfsOption(QcliRun& run, const OptionCall&) { return SwitchOne(run, FileSystemSwitch::Hfs, true); }
-OptionStep RemoveHfsOption(QcliRun& run, const OptionCall&) { return SwitchOne(run, FileSystemSwitch::Hfs, false); }
-OptionStep AddHfsPlusOption(QcliRun& run, const OptionCall&) { return SwitchOne(run, FileSystemSwitch::HfsPlus, true); }
-OptionStep RemoveHfsPlusOption(QcliRun& run, const OptionCall&) {
-    return SwitchOne(run, FileSystemSwitch::HfsPlus, false);
-}
-
-OptionStep IsoLevel1Option(QcliRun& run, const OptionCall&) {
-    // The document counts levels from 0, so -l1, -l2 and -l3 pass 0, 1 and 2.
-    run.document->SetIsoLevel(0);
-    return Setting(run, true);
-}
-OptionStep IsoLevel2Option(QcliRun& run, const OptionCall&) {
-    run.document->SetIsoLevel(1);
-    return Setting(run, true);
-}
-OptionStep IsoLevel3Option(QcliRun& run, const OptionCall&) {
-    run.document->SetIsoLevel(2);
-    return Setting(run, true);
-}
-OptionStep UpperCaseOption(QcliRun& run, const OptionCall&) {
-    // Name case is numbered from 0 as well: -k1 upper case is 0, -k2 unchanged is 1, -k3 lower
-    // case is 2.
-    run.document->SetNameCase(0);
-    return Setting(run, true);
-}
-OptionStep KeepCaseOption(QcliRun& run, const OptionCall&) {
-    run.document->SetNameCase(1);
-    return Setting(run, true);
-}
-OptionStep LowerCaseOption(QcliRun& run, const OptionCall&) {
-    run.document->SetNameCase(2);
-    return Setting(run, true);
-}
-
-OptionStep RemoveBootOption(QcliRun& run, const OptionCall&) {
+OptionStep RemoveUdfOption(QcliRun& run, const OptionCall& call) {
+    return SwitchOne(run, call, FileSystemSwitch::Udf, false);
+}
+OptionStep AddRockRidgeOption(QcliRun& run, const OptionCall& call) {
+    return SwitchOnWithIso(run, call, FileSystemSwitch::RockRidge);
+}
+OptionStep RemoveRockRidgeOption(QcliRun& run, const OptionCall& call) {
+    return SwitchOne(run, call, FileSystemSwitch::RockRidge, false);
+}
+OptionStep AddHfsOption(QcliRun& run, const OptionCall& call) {
+    return SwitchOne(run, call, FileSystemSwitch::Hfs, true);
+}
+OptionStep RemoveHfsOption(QcliRun& run, const OptionCall& call) {
+    return SwitchOne(run, call, FileSystemSwitch::Hfs, false);
+}
+OptionStep AddHfsPlusOption(QcliRun& run, const OptionCall& call) {
+    return SwitchOne(run, call, FileSystemSwitch::HfsPlus, true);
+}
+OptionStep RemoveHfsPlusOption(QcliRun& run, const OptionCall& call) {
+    return SwitchOne(run, call, FileSystemSwitch::HfsPlus, false);
+}
+
+OptionStep IsoLevel1Option(QcliRun& run, const OptionCall& call) { return UseIsoLevel(run, call, 0); }
+OptionStep IsoLevel2Option(QcliRun& run, const OptionCall& call) { return UseIsoLevel(run, call, 1); }
+OptionStep IsoLevel3Option(QcliRun& run, const OptionCall& call) { return UseIsoLevel(run, call, 2); }
+OptionStep UpperCaseOption(QcliRun& run, const OptionCall& call) { return UseNameCase(run, call, 0); }
+OptionStep KeepCaseOption(QcliRun& run, const OptionCall& call) { return UseNameCase(run, call, 1); }
+OptionStep LowerCaseOption(QcliRun& run, const OptionCall& call) { return UseNameCase(run, call, 2); }
+
+OptionStep RemoveBootOption(QcliRun& run, const OptionCall& call) {
+    if (RefusedAfterReplacement(run, call)) return Stop;
     printf("Remove bootable information\n");
     run.document->RemoveBootImage();
     // Marked modified without asking whether there was a boot image, so -rb alone is enough to
@@ -200,6 +236,7 @@
 
 // -ab: the emulation follows from the boot file's size.
 OptionStep AddBootOption(QcliRun& run, const OptionCall& call) {
+    if (RefusedAfterReplacement(run, call)) return Stop;
     const std::string& file = call.args[0];
     // No newline here: "ok" or the error message finishes this line.
     printf("Set bootable file '%s': ", file.c_str());
@@ -275,7 +312,7 @@
 
 OptionStep ImageFromDiscOption(QcliRun& run, const OptionCall& call) {
     // The flag is set only on success. After a failed -i the document still matches the image
-    // path, so its edits can be saved.
+    // path, so its edits can be saved and later options may go on working on it.
     if (MakeImageFromDisc(run.outcome, run.imagePath, ParseLeadingNumber(call.args[0]))) run.imageReplaced = true;
     return Continue;
 }
